`FollowTornadoObjects` runs a script tool for one cable after another while holding raw node and tornado pointers. If a tool deletes a later cable, its own cable or the tornado, the next use reads freed memory.

Following should survive such scene changes. The cables to follow are those in the scene before the first tool runs, and they all receive the tornado's two paths as they stood then. Each keeps its one report line, in the same order. A node that is gone or has stopped being a cable when its turn comes gets a line saying so. Reports for undisturbed scenes stay the same.

The weakness is in the loop of `FollowTornadoObjects`. It walks the vector that `AllNodes` returns, and that vector holds plain `INode*` values taken once, before the first tool is called. Inside the loop, `CallFunction` hands control to `KestrinCablesRun` or `KestrinCablesTool`. Nothing in the loop limits what those tools do to the scene, yet every later iteration trusts the pointers taken before they ran.

There are three separate places where this can go wrong. A later node may already be deleted when `classNameOf(n)` calls `GetObjectRef` on it. The current node may be deleted by its own tool, and then `n->GetName()` reads freed memory while the report line is built. The tornado may be deleted or have its object replaced, and then the next `tornado->windFile` goes through a dangling pointer. I don't know that today's tools do any of this, but a tool that rebuilds a cable as a fresh node would be enough.

Take a scene with a run named A followed by a network named B, where A's tool deletes B. With the present lines, A's line is appended normally. The loop then moves on to the stale pointer for B and calls into a deleted object, so the outcome is undefined: it may crash, skip B silently or call a tool with a bad node. With the new lines, B's handle finds no node, and the report is A's line followed by "B: No longer a cable in the scene.".

Now suppose the tool for A deletes the tornado, whose paths are /bake/storm.ktw and /bake/pieces.ktp. At present, building the arguments for B reads both strings out of a destroyed `TornadoObject`. Afterwards, both strings are copied before the first call, so B receives the same two paths that A did. The copy also settles a quieter case: if a tool only changes the paths on the tornado, the cables still all follow the same pair of files instead of splitting between two bakes.

For the nodes I want an identity that survives deletion, and the platform already has one. `INode` offers `GetHandle`, and the interface offers `GetINodeByHandle`, so I can store a handle and look the node up at the moment I need it. I expect handles not to be reused while a scene is open, but that still has to be checked in the interface. If one were reused, the class test that is repeated before the call would at least keep a tool away from a node that isn't a cable.

Another option would be to call `AllNodes` again after each tool and continue from there. That raises the question of where to continue, and a tool that adds cables could make the loop run on or visit one cable twice. Registering as a dependent to hear about deletions would also work, but it needs a reference-making class just for one loop. A list fixed in advance with a lookup at each turn is simpler, and it terminates after a known number of calls.

Fixing the list in advance has one small consequence. Today the class is tested when the loop reaches a node, so a node from the initial vector that an earlier tool turns into a cable would be followed. With the new lines it isn't, because it was not a cable when the list was made. I think that is the clearer rule, since the set of followed cables no longer depends on what the tools do. Nodes created during the run are left out both before and after, because the present vector doesn't contain them either.

The opposite case needs a decision too. If a node is still there but its object is no longer a cable, the present loop passes over it without a word. I give it the same line as a deleted node. The declared contract is one line per cable object, and whoever reads the report should learn that a cable was dropped. Skipping it silently would make a short report look like a complete one.

The label needs some care. The present code calls `GetName` after the tool has returned, so a tool that renames its node sees the new name in the report. I keep that by working out the reply first and the label second, with the label looked up by handle again. Only when the lookup fails does the report fall back to the name stored with the handle. That also covers a tool that deletes its own node: its reply is still reported, under the name the cable had at the start.

The mapping from class to tool is currently a nested conditional in the middle of the loop. It is now needed twice, once to collect the cables and once to confirm each one before its call. I put the two pairs into a small table, `kCableTools`, and let `cableToolOf` search it, so both uses apply the same test. A node without an object still yields an empty class name, which matches no entry. The comment on `classNameOf` names `FollowTornadoObjects` as the place where the comparison happens, so it has to point to the table instead.

Error handling keeps its meaning. When `CallFunction` returns false, the error text becomes the reply, and otherwise `result.s` does. The present loop gets there by writing the error into `result.s`, whereas `followCable` simply returns one string or the other. One failing cable still doesn't stop those after it.

For callers, an undisturbed scene gives the same string as before: the same order, the same separator and the same names. The existing tests expect an empty report for a scene with a tornado and no cables, and "Select a KestrinTornado to follow." when no tornado is among the nodes. The first still holds because an empty cable list never enters the loop, and the second because that return comes before the new copies.

New tests should publish small fake tools under the two interface names and let them alter the scene. One should delete the second cable during the first call and expect its line to say that it is gone. Another should delete the tornado during the first call and check that the second call receives the original paths. A third should have a tool delete its own node and expect its reply under the old name. A renaming tool is worth a case as well, because the order of reply and label would be easy to reverse by accident.

@@ -2,8 +2,9 @@
  * Stores a tornado's two file paths as a scene object and hands them to the scene's cable objects.
  * Save and Load move the paths through one chunk each, and the node searches walk all nodes of the
  * core interface, testing the base object or a user property. FollowTornadoObjects ties these
- * together: it picks a tornado, then calls a script tool once for each cable node and gathers the
- * replies.
+ * together: it picks a tornado, copies its paths and lists the cable nodes by handle, then calls a
+ * script tool once for each listed node that is still a cable and gathers the replies. The tools
+ * may change the scene, so no node or object pointer is kept from one call to the next.
  */
 #include "platform/tornado.h"
 
@@ -18,6 +19,17 @@
 constexpr uint16_t kWindFileChunk = 0x0C21;
 constexpr uint16_t kPiecesFileChunk = 0x0C22;
 
+// A class of cable objects and the script tool that makes its nodes follow a tornado.
+struct CableTool {
+    const char* className;
+    const char* tool;
+};
+
+constexpr CableTool kCableTools[] = {
+    {"KestrinCableRun", "KestrinCablesRun"},
+    {"KestrinCableNet", "KestrinCablesTool"},
+};
+
 class TornadoDesc : public ClassDesc2 {
 public:
     int IsPublic() override { return 0; }
@@ -27,13 +39,54 @@
     Class_ID ClassID() override { return kestrinTornadoClassID; }
 };
 
-// Returns an empty string for a node without an object, which matches neither cable class in
-// FollowTornadoObjects.
+// Returns an empty string for a node without an object, which matches no cable class in
+// kCableTools.
 std::string classNameOf(INode* node) {
     Object* o = node->GetObjectRef();
     std::string name;
     if (o) o->FindBaseObject()->GetClassName(name);
     return name;
+}
+
+// The script tool for a cable node, or null when the node carries no cable.
+const char* cableToolOf(INode* node) {
+    const std::string cls = classNameOf(node);
+    for (const CableTool& c : kCableTools)
+        if (cls == c.className) return c.tool;
+    return nullptr;
+}
+
+// A cable as it stands before the first tool runs. The node is looked up by its handle at each use,
+// because a tool may have deleted it; the name labels the report line of a node that is gone.
+struct CableNode {
+    NodeHandle handle = 0;
+    std::string name;
+};
+
+std::vector<CableNode> cableNodes() {
+    std::vector<CableNode> out;
+    for (INode* n : GetCOREInterface()->AllNodes())
+        if (cableToolOf(n)) out.push_back({n->GetHandle(), n->GetName()});
+    return out;
+}
+
+// The node's present name, or the remembered one when the node is gone.
+std::string labelOf(const CableNode& cable) {
+    const INode* node = GetCOREInterface()->GetINodeByHandle(cable.handle);
+    return node ? node->GetName() : cable.name;
+}
+
+// Calls the cable's tool with the two paths; answers the tool's reply or the text of the error.
+std::string followCable(const CableNode& cable, const std::string& windFile, const std::string& piecesFile) {
+    INode* node = GetCOREInterface()->GetINodeByHandle(cable.handle);
+    const char* tool = node ? cableToolOf(node) : nullptr;
+    if (!tool) return "No longer a cable in the scene.";
+    FPValue result;
+    std::string error;
+    if (!CallFunction(tool, "followTornado",
+                      {FPValue::Node(node), FPValue::Str(windFile), FPValue::Str(piecesFile)}, result, error))
+        return error;
+    return result.s;
 }
 
 }  // namespace
@@ -104,18 +157,15 @@
     for (INode* n : nodes)
         if ((tornado = TornadoOf(n)) != nullptr) break;
     if (!tornado) return "Select a KestrinTornado to follow.";
+    // Copies, because a tool may change or delete the tornado between two cables.
+    const std::string windFile = tornado->windFile;
+    const std::string piecesFile = tornado->piecesFile;
     std::string report;
-    for (INode* n : GetCOREInterface()->AllNodes()) {
-        const std::string cls = classNameOf(n);
-        const char* tool = cls == "KestrinCableRun" ? "KestrinCablesRun" : cls == "KestrinCableNet" ? "KestrinCablesTool" : nullptr;
-        if (!tool) continue;
-        FPValue result;
-        std::string error;
-        if (!CallFunction(tool, "followTornado",
-                          {FPValue::Node(n), FPValue::Str(tornado->windFile), FPValue::Str(tornado->piecesFile)}, result,
-                          error))
-            result.s = error;
-        report += (report.empty() ? "" : "\n") + n->GetName() + ": " + result.s;
+    for (const CableNode& cable : cableNodes()) {
+        // The reply is fetched before the label, so a node renamed by its tool is reported under
+        // its new name.
+        const std::string reply = followCable(cable, windFile, piecesFile);
+        report += (report.empty() ? "" : "\n") + labelOf(cable) + ": " + reply;
     }
     return report;
 }
